The ini reader fuzz target drives its two readers in one fixed order: read, expand, read back, set a few variables, expand again. It never expands a single section, reads a file anew, registers one again, or adds and sets variables with names and values from the input, so faults that depend on the order of such calls stay out of reach. Let an optional fourth part of the input choose a short, bounded sequence of these operations. Variables, globals included, should have their texts really read back, and globals also after their files are gone. Three-part inputs must keep their meaning.

The target splits its input with `SplitParts(data, size, 3)` and then runs a sequence that the input cannot influence. After the fixed calls it sets up to four variables of `plain` to `%THIS_DIR%`, expands `plain` once more and reads it back. The fuzzer varies the contents of the files, but not the order in which the readers are used.

That matters because the readers share state. Each variable keeps both a value as read and an expansion, and `CVarContainer` knows every file with a variable section and every global. The interesting mistakes in such a design are about order: an expansion that survives a change, a global that still points at a file which has been unregistered, or a file that is read again while the other one refers to it. A fixed sequence visits one path through those states.

The header offers several operations that would open other paths: `ExpandVars` and `ExpandSectionNames` for one section, `ClearMemory` followed by `Init`, `RemoveIni` and `AddIni`, `SetGlobalVar`, and the container's own `AddVar` and `SetVar`. I could append one hard-coded call of each, but that would only make the fixed sequence longer. Letting the input choose is what gives the fuzzer something to search, so I take a fourth part and interpret it as a script.

For decoding I use `zelfuzz::Input`, which is declared in the support header that the target already includes. It answers 0 and empty texts past the end, so a truncated script still runs its last step. A line-based script would be easier to read by eye, but it would need its own parser for the operation, the file, the name and the value, and `Input` already provides all of that.

Each step is one byte for the kind and one byte for the file. The kinds below `kExpandSection` then take a name and a value. Random text would rarely equal an existing variable name, so `TakeName` has three forms: free text, the plain name of one of the file's variables, or its full name. It returns a `std::string`, so the name does not point into a variable that the same step then changes.

Take a fourth part with the bytes 02 00 00, then `%::A%` and a NUL, then `x` and a NUL, then 07 01. With the present split limit of 3, these bytes stay in the third part together with the separator before them. They are used as a line of text, and because the second byte is NUL, the lookup through `c_str()` sees only the single character 02. With the script, kind 2 calls `SetGlobalVar` with `%::A%` and `x`, and kind 7 with file byte 1 then expands `scrambled`.

A second example is a script of 05 00 01 00 00 00 where `plain` has two sections. `Pick` gets a count of 3 and the little-endian word 1, so it answers 1, and subtracting 1 gives section 0. Only the values of that section are expanded by this step. The word 0 would give -1, which the header documents for `ExpandVars` as every variable of the container. I keep the index between -1 and the last section, because the header does not say what an index past the end does.

Compatibility with existing inputs is simple. `SplitParts` documents missing parts as empty, so an input with three parts has an empty `parts[3]` and neither the script nor the extra read-back runs. The one difference in splitting concerns an input with a third separator: the text after it used to stay in the third part and now becomes the script. That is acceptable for a fuzz input, and it is the only way to add a part at the end.

I want checks only where the declarations promise a result. `CVar::SetVar` is documented to replace the value and drop its expansion, so after it returns true both `GetRealValue` and `GetValue` must equal the text that was set. `AddIni` is documented to return false for a file that is already registered, so a second call in a row must fail. After `RemoveIni`, `FindModule` must not return that file. I do not check what `ClearMemory` leaves behind or what `Init` returns on the second read, since I would be guessing at the rules.

Registration needs one guard. The container is documented to know the files that have a variable section, so the steps that register a file or add a variable with that file as its origin run only when `HasVarSection()` is true. Otherwise the target itself could register a reader that does not expect it, and a pointer left behind would be the target's fault and not the program's. The destructor probably unregisters in every case, but the target should not rest on that.

The present read-back is also weaker than it looks. The globals loop calls `GetGlobalVar` and discards the pointer, and for a file's variables the results of `GetFullName` and `GetValue` are discarded as well. Returning a pointer does not touch the characters, so AddressSanitizer has little to observe there. I write the name, full name, value as read and current value to `sink`, which already receives `DumpKeys`, and that forces each text to be read up to its terminator.

Globals deserve a second reading after the block that holds both readers has closed. `RemoveIni` promises to forget a file as the origin of any global, and `GetFullName` depends on the module a variable belongs to. Reading the globals once the readers are destroyed and before `ResetGlobalVar` runs covers exactly that promise. This also happens for inputs without a script, and by the documentation such a global simply answers its plain name.

Cost has to stay bounded. An expansion may grow a text to the container's limit, and one file can hold many values, so an unlimited script of expansions would turn into slow inputs that say nothing about correctness. I stop at 8 steps. Reloading clears the reader before it calls `Init`, because the header says that reading the same object twice appends, and repeated appending would multiply the size of the file. The final read-back of both files happens once after the script, not after every step, for the same reason.

Useful seeds would be one script per kind, one that sets a variable after an expansion and expands again, and one that registers a file again between two expansions that refer to its module. The three-part seeds should still run through without reaching the script. A file without a variable section is worth a seed too, because there the two guarded steps must do nothing.

@@ -4,8 +4,11 @@
 // expanded and read back whole; every variable is looked up by its full
 // name from both files and set through the other one. A third part, one
 // text a line, holds names to look up and texts to expand with the
-// variables of either file. Global variables are dropped after each
-// input, so inputs do not see each other's.
+// variables of either file. An optional fourth part is a script of steps
+// on the two readers, run in the order the input gives: variables set or
+// added, sections or whole files expanded, files read anew or registered
+// again. Global variables are dropped after each input, so inputs do not
+// see each other's.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,46 @@
 const size_t kMaxFile = 32 * 1024;
 const size_t kMaxLines = 16;
 const size_t kMaxLine = 256;
+// Few, since each may expand a whole file.
+const size_t kMaxSteps = 8;
+
+// The steps of a script; those before kExpandSection take a name and a
+// value.
+enum Step : uint32_t {
+    kSetVar,
+    kAddVar,
+    kSetGlobalVar,
+    kSetQualifiedVar,
+    kChangeVar,
+    kExpandSection,
+    kExpandNames,
+    kExpandFile,
+    kReload,
+    kReregister,
+    kDropGlobals,
+    kStepKinds,
+};
+
+// A reader and the file it reads.
+struct IniFile {
+    CZelIni& ini;
+    const std::string& path;
+};
+
+// Writes the texts of a variable out, so that every character is read.
+void ReadBackVar(CVar& var, FILE* sink)
+{
+    std::fprintf(sink, "%s %s %s %s\n", var.GetName(), var.GetFullName(), var.GetRealValue(), var.GetValue());
+}
+
+void ReadBackGlobals(FILE* sink)
+{
+    for (int g = 0; g < CZelIni::GetNumGlobalVars(); ++g) {
+        CVar* var = CZelIni::GetGlobalVar(static_cast<unsigned long>(g));
+        if (var)
+            ReadBackVar(*var, sink);
+    }
+}
 
 void ReadBack(CZelIni& ini, FILE* sink)
 {
@@ -48,8 +91,7 @@
         if (!var)
             continue;
         ini.GetVar(var->GetName());
-        var->GetFullName();
-        var->GetValue();
+        ReadBackVar(*var, sink);
     }
     ini.DumpKeys(sink);
 }
@@ -103,12 +145,95 @@
     }
 }
 
+// A name for a step: free text, or the plain or the full name of one of
+// the file's own variables.
+std::string TakeName(zelfuzz::Input& script, CZelIni& ini)
+{
+    unsigned form = script.Byte() % 3u;
+    int count = ini.GetNumVars();
+    if (form == 0 || count == 0)
+        return script.Text(kMaxLine);
+    CVar* var = ini.GetVar(static_cast<unsigned long>(script.Pick(static_cast<uint32_t>(count))));
+    if (!var)
+        return std::string();
+    return form == 1 ? var->GetName() : var->GetFullName();
+}
+
+// Runs the script: a byte for the step, a byte for the file, then what
+// the step takes.
+void RunSteps(const IniFile& plain, const IniFile& scrambled, const std::string& bytes)
+{
+    CVarContainer& vars = CVarContainer::Instance();
+    zelfuzz::Input script(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (size_t n = 0; n < kMaxSteps && !script.AtEnd(); ++n) {
+        uint32_t step = script.Byte() % kStepKinds;
+        const IniFile& file = script.Byte() % 2 ? scrambled : plain;
+        CZelIni& ini = file.ini;
+        std::string name, value;
+        int section = -1;
+        if (step < kExpandSection) {
+            name = TakeName(script, ini);
+            value = script.Text(kMaxLine);
+        } else if (step == kExpandSection || step == kExpandNames) {
+            section = static_cast<int>(script.Pick(static_cast<uint32_t>(ini.GetNumSections()) + 1)) - 1;
+        }
+        switch (step) {
+        case kSetVar:
+            ini.SetVar(name.c_str(), value.c_str());
+            break;
+        case kAddVar:
+            // The container knows only files with a variable section.
+            if (ini.HasVarSection())
+                vars.AddVar(name.c_str(), value.c_str(), &ini);
+            break;
+        case kSetGlobalVar:
+            CZelIni::SetGlobalVar(name.c_str(), value.c_str());
+            break;
+        case kSetQualifiedVar:
+            vars.SetVar(name.c_str(), value.c_str());
+            break;
+        case kChangeVar: {
+            CVar* var = ini.GetVar(name.c_str());
+            if (var && var->SetVar(value.c_str()))
+                zelfuzz::Check(value == var->GetRealValue() && value == var->GetValue(),
+                               "a variable does not hold the value set");
+            break;
+        }
+        case kExpandSection:
+            ini.ExpandVars(section);
+            break;
+        case kExpandNames:
+            ini.ExpandSectionNames(section);
+            break;
+        case kExpandFile:
+            ini.Expand();
+            break;
+        case kReload:
+            // Without the clearing a second reading appends.
+            ini.ClearMemory();
+            ini.Init(file.path.c_str());
+            break;
+        case kReregister:
+            if (ini.HasVarSection()) {
+                vars.RemoveIni(&ini);
+                zelfuzz::Check(vars.FindModule(ini.GetModule()) != &ini, "an unregistered file is still found");
+                vars.AddIni(&ini);
+                zelfuzz::Check(!vars.AddIni(&ini), "a file registered twice");
+            }
+            break;
+        case kDropGlobals:
+            CZelIni::ResetGlobalVar();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FILE* sink = std::fopen("/dev/null", "w");
-    std::vector<std::string> parts = zelfuzz::SplitParts(data, size, 3);
+    std::vector<std::string> parts = zelfuzz::SplitParts(data, size, 4);
     if (parts[0].size() > kMaxFile || parts[1].size() > kMaxFile)
         return 0;
     std::string plainPath = zelfuzz::WriteFile("plain.ini", parts[0]);
@@ -134,9 +259,15 @@
             plain.SetVar(plain.GetVar(static_cast<unsigned long>(v))->GetName(), "%THIS_DIR%");
         plain.Expand();
         ReadBack(plain, sink);
-        for (int g = 0; g < CZelIni::GetNumGlobalVars(); ++g)
-            CZelIni::GetGlobalVar(static_cast<unsigned long>(g));
-    }
+        if (!parts[3].empty()) {
+            RunSteps({plain, plainPath}, {scrambled, encodedPath}, parts[3]);
+            ReadBack(plain, sink);
+            ReadBack(scrambled, sink);
+        }
+        ReadBackGlobals(sink);
+    }
+    // Globals outlive the files that defined them.
+    ReadBackGlobals(sink);
     CZelIni::ResetGlobalVar();
     return 0;
 }
